SetupScan refuses a request with no vertical resolution, no usable horizontal resolution or no positive line time only after the sensor mode has already been programmed. A refused new scan can therefore still leave the chip with another mode's control and front-end settings. Such a request should be turned down before any register write is made for it, and the port should still end up in immediate mode. Accepted scans must get the same register values and tables as today. The sensor and motion calculations should also be readable apart from the register writes, since they are hard to follow while interleaved.

ProgrammeScan currently mixes three jobs in the branch for a new scan: looking things up in the configuration, calculating settings, and writing to the device. The order matters, because some of the tests that refuse a request come after the first writes. The control and front-end lists are fetched and handed to d.SensorMode, and only afterwards does the code work out the mapped resolution y, the period, and whether yDpi is zero. By the time one of those tests fails, the sensor mode has already been changed.

Shadow mode does not protect against this. Each late refusal calls port.SetRegisterMode(UsbScanPort::kImmediate) before returning false, and leaving shadow mode is what sends the writes that were held back. So the cleanup itself delivers half a programme. The caller gets false, yet the chip and the port's register copies probably hold the settings of a mode that no scan is using.

Take a request with xDpi 600, yDpi 0, a line time of 5 ms, speed code 2 and motionFlags 0. Under the present lines the lists for "Speed 2" are found, d.SensorMode receives them, and the period comes out as 0.005 seconds, or more on a CIS sensor. Then the carriage branch sees that r.yDpi is 0, switches to immediate mode and returns false. With the new order, PlanSensor sees yDpi 0 together with a moving carriage and returns false at once, so d.SensorMode is never called and there is nothing to flush.

What makes the reordering possible is that every condition for refusal depends on the request and the configuration, not on the state of the chip. The mode lists, the merge for speed code 0 and the mapped resolution all come from cfg. The sign of the period depends only on the line time and the dummy line count. I can therefore gather all of this in a file-local SensorPlan and fill it before the first write.

The period needs some care. Today it is multiplied by the number of channels when d.Cis() is true, and that question is asked after d.SensorMode. I don't want to assume that the sensor mode leaves that answer alone, so the plan holds only the exposure of one sensor line, dummy lines included, and the multiplication stays after the mode has been set. The test for a positive value can still move, because multiplying by a positive channel count doesn't turn a positive time into a zero or negative one.

A NaN line time must still be refused. The present test is written as a negation for that reason. In the helper the result is returned directly as exposure greater than zero, which is false for NaN as well as for zero and negative values. The resolution test joins it in the same expression, and a mapping result of 0 still falls back to the requested resolution.

The vertical resolution is a divisor only when the carriage moves. A scan with bit 0 of motionFlags set never uses yDpi for its rate, and it is accepted today with yDpi 0. The early test therefore has to include that flag; a plain test for zero would reject requests that work now.

The second half of the calculation is the motion, which at present spreads about a dozen loose locals over a long nested branch. A MotionPlan with defaults for the flat case of four rates and step type 2 makes it clearer which values belong together. PlanMotion fills it and the rate array, and the register code then reads named fields. countA and countB are always equal, so a single curveCount replaces both, and fastLength was only another name for openCurveLength_.

The condition that chooses between a flat table and a curve hides a look-up inside a comma expression. I prefer to do the look-up in a statement of its own, only when the rate reaches the self-start speed and the request doesn't ask for a scan without a curve. After that, a missing or empty entry simply means the flat table. The decisions stay the same, including the default names for the reference voltage and rollback sets.

I leave the fast feed decision in ProgrammeScan, because it needs the open curve and register 0x1F. That register is taken from the port's copy, and today this happens after d.SensorMode but before d.SetStepCounts and the other step settings are written. I keep it at that point, since either of those steps might alter the copy. For the same reason the multiplier and the clock calculations, which use the device's timing values, remain behind the sensor mode.

An accepted request shows that the numbers hold. Suppose the motor resolution is 1200, yDpi is 300, the period is 0.005 seconds, startLine is 100, bit 4 of motionFlags asks for no curve, and the open curve has 200 entries with step type 2. Today the rate is 800 steps per second, the table has four equal rates, and 100 does not exceed the fast feed threshold of 200. The feed is then (100 - 4 / 2) * 2, which is 196. With the plan, curveCount is 4, scanStep and fastStep are 2 and u is 0, so the same formula gives 196 again.

Once the refusals come first, they no longer need their own switches back to immediate mode. SetupScan already handles every false result from ProgrammeScan by stopping the reader, freeing the line buffers and setting kImmediate. The port therefore still ends in immediate mode, only now with nothing pending from the refused request. I say so in the comment there, because the refusals now rely on it. There is also a small gain: scanHardwareDpi_ is set only for a request that has passed these tests, whereas a refusal for yDpi 0 changes it today.

I considered saving the register copies and restoring them after a late refusal. That would need support from the port, and it couldn't undo values that the device has already derived from the mode. Moving all register writes behind one large plan would be tidier still, but the timing values depend on the mode being set, so the plan would have to predict them. Splitting at the point where the request is accepted is the simplest boundary that is also correct. A real transfer failure during d.SensorMode can still leave part of a mode behind, which is a different matter from refusing a bad request.

The device tests already drive the scanner against a fake USB device, so a test can open the scanner, note the register copies, and submit requests with yDpi 0, with a line time of 0 and with a NaN line time. Each should return false, leave the copies unchanged and leave the port in immediate mode. A scan with the motor off and yDpi 0 should still get past these checks. For accepted requests, the uploaded tables and the feed length should be compared for the flat, curve and fast feed cases, because the reorganisation must not alter those values.

@@ -35,6 +35,101 @@
 std::vector<RegisterPair> ToList(const RegisterPair* list, uint32_t bytes) {
     if (!list) return {};
     return std::vector<RegisterPair>(list, list + (bytes + 1) / 2);
+}
+
+// The sensor side of a scan as far as the request and the configuration decide it. None of it
+// depends on the chip, so it is settled before the first register write.
+struct SensorPlan {
+    std::vector<RegisterPair> control, afe;
+    uint32_t ratio = 1;  // also the divisor of the pixel positions
+    uint32_t dpi = 0;    // the mapped horizontal resolution
+    uint32_t dummyLines = 0;
+    float exposure = 0;  // seconds for one line of the sensor, dummy lines included
+};
+
+// False when the request cannot be scanned: no such sensor mode, no resolution or no line time.
+bool PlanSensor(HardwareConfig* cfg, const ScanRequest& r, SensorPlan* plan) {
+    // The vertical resolution is a divisor only when the carriage moves.
+    if (r.yDpi == 0 && !(r.motionFlags & 1)) return false;
+    // The ratio also names the sensor mode, so a ratio of 2 looks up "Speed 2".
+    plan->ratio = (r.processingFlags >> 4) & 7;
+    char mode[16];
+    snprintf(mode, sizeof mode, "Speed %u", unsigned(plan->ratio));
+    const RegisterPair* control = nullptr;
+    const RegisterPair* afe = nullptr;
+    uint32_t controlBytes = 0, afeBytes = 0;
+    if (cfg->GetModeControlList(kSensorName, mode, &control, &controlBytes) != 0 ||
+        cfg->GetModeAfeList(kSensorName, mode, &afe, &afeBytes) != 0)
+        return false;
+    plan->control = ToList(control, controlBytes);
+    plan->afe = ToList(afe, afeBytes);
+    if (plan->ratio == 0) {
+        // Speed code 0 stands for a ratio of 8, which no mode merges: take the mode's own merge.
+        uint32_t speed = 0, merge = 1;
+        cfg->GetModeSpeed(kSensorName, mode, &speed, &merge);
+        plan->ratio = merge ? merge : 1;
+    }
+    // More than 15 dummy lines are cut to 15, and the exposure uses the cut value to stay in step
+    // with the chip.
+    plan->dummyLines = std::min<uint32_t>(r.dummyLines, 15);
+    plan->exposure = float(plan->dummyLines + 1) * r.lineTime * 0.001f;
+    // Here 0 means that no mapping was found, unlike the look-ups above, and the requested
+    // resolution is used as it is.
+    plan->dpi = r.xDpi;
+    if (cfg->MapResolution(kAsicName, kMapName, r.xDpi, &plan->dpi) == 0) plan->dpi = r.xDpi;
+    // A NaN exposure fails the comparison and is refused too.
+    return plan->dpi != 0 && plan->exposure > 0.0f;
+}
+
+// The motor side of a scan. The defaults describe a flat table of four rates.
+struct MotionPlan {
+    float rate = 0;
+    uint32_t curveCount = 4;
+    uint32_t scanStep = 2, fastStep = 2;
+    uint32_t vref = 0, rollback = 0;
+    bool fastFeed = false, fastMotion = false;
+};
+
+// The step type of a curve, 2 when there is no curve or it names none.
+uint32_t StepStyle(const AccelEntry* entry) { return entry && entry->phaseStyle ? entry->phaseStyle : 2; }
+
+// Plans everything but the fast feed and fills rates, which holds kMaxCurve values, with the scan
+// curve. The period is in seconds per image line.
+MotionPlan PlanMotion(HardwareConfig* cfg, const ScanRequest& r, float period, uint32_t motorResolution,
+                      float* rates) {
+    MotionPlan m;
+    if (r.motionFlags & 1) {
+        // Scan without carriage movement: motor power stays off, and the short flat curve only
+        // gives the chip valid tables.
+        m.rate = 1.0f / period;
+        std::fill(rates, rates + m.curveCount, 1000.0f / r.lineTime);
+        m.scanStep = 1;
+        m.vref = 2;
+        m.rollback = 1;
+        return m;
+    }
+    // Motor steps per line divided by the time per line: 1200 / 300 is 4 steps, and at 0.005 s a
+    // line that makes 800 steps per second.
+    m.rate = (float(motorResolution) / float(r.yDpi)) / period;
+    std::string vrefSet = "default", rollbackSet = "default";
+    const AccelEntry* entry = nullptr;
+    // Slow rates start without a ramp, and so do scans that ask for it or have no curve.
+    if (m.rate >= float(cfg->GetSelfStartSpeed(kMotorName)) && !(r.motionFlags & 0x10))
+        cfg->GetAccelEntry(kMotorName, m.rate, &entry);
+    if (entry && !entry->rates.empty()) {
+        m.curveCount = motortable::CopyCurve(rates, Tl842Scanner::kMaxCurve, m.rate, entry->rates.data(),
+                                             entry->Count());
+        m.scanStep = StepStyle(entry);
+        vrefSet = entry->vrefSet;
+        rollbackSet = entry->rollbackSet;
+    } else {
+        // Four equal rates form a table without acceleration.
+        std::fill(rates, rates + m.curveCount, m.rate);
+    }
+    cfg->GetVrefIndex(kMotorName, vrefSet.c_str(), m.rate, &m.vref);
+    cfg->GetRollbackSteps(kMotorName, rollbackSet.c_str(), m.rate, &m.rollback);
+    m.fastMotion = (r.motionFlags & 4) && m.rollback != 0;
+    return m;
 }
 }  // namespace
 
@@ -146,16 +241,17 @@
 // Wraps ProgrammeScan so that its many early returns share one cleanup.
 bool Tl842Scanner::SetupScan(const ScanRequest& requestIn) {
     if (ProgrammeScan(requestIn)) return true;
-    // A refused or failed setup leaves no reader, no line buffers and no writes held back.
+    // A refused or failed setup leaves no reader, no line buffers and no writes held back. The
+    // refusals in ProgrammeScan rely on this for the return to immediate mode.
     device_.Pump().StopReader(0);
     device_.Pump().FreeLineBuffers();
     device_.Port().SetRegisterMode(UsbScanPort::kImmediate);
     return false;
 }
 
-// Computes all settings for a scan, gathers them in shadow mode, writes them out together and then
-// starts the motor and the reader. A repeat skips nearly all of this and keeps the settings on the
-// chip.
+// Checks the request before any register write, so that a refused one leaves the chip's settings
+// alone. Then gathers the settings in shadow mode, writes them out together and starts the motor
+// and the reader. A repeat skips nearly all of this and keeps the settings on the chip.
 bool Tl842Scanner::ProgrammeScan(const ScanRequest& requestIn) {
     AsicDevice& d = device_;
     UsbScanPort& port = d.Port();
@@ -197,109 +293,40 @@
         pump.SetRealignment(0, bgrSequence_, 0, staggerAlignFirst_, 0);
     } else {
         if (!port.SetRegisterMode(UsbScanPort::kShadow)) return false;
-        // The ratio also names the sensor mode, so a ratio of 2 looks up "Speed 2".
-        uint32_t q = (r.processingFlags >> 4) & 7;
-        char mode[16];
-        snprintf(mode, sizeof mode, "Speed %u", unsigned(q));
-        const RegisterPair* control = nullptr;
-        const RegisterPair* afe = nullptr;
-        uint32_t controlBytes = 0, afeBytes = 0;
-        if (cfg->GetModeControlList(kSensorName, mode, &control, &controlBytes) != 0 ||
-            cfg->GetModeAfeList(kSensorName, mode, &afe, &afeBytes) != 0) {
-            port.SetRegisterMode(UsbScanPort::kImmediate);
-            return false;
-        }
-        if (!d.SensorMode(ToList(control, controlBytes), ToList(afe, afeBytes))) return false;
+        // The last point at which a request is refused; the register writes start after it.
+        SensorPlan sensor;
+        if (!PlanSensor(cfg, r, &sensor)) return false;
+        if (!d.SensorMode(sensor.control, sensor.afe)) return false;
         if (!port.SetRegisterMode(UsbScanPort::kShadow)) return false;
-        if (q == 0) {
-            // Speed code 0 stands for a ratio of 8, which no mode merges: take the mode's own merge.
-            uint32_t speed = 0, merge = 1;
-            cfg->GetModeSpeed(kSensorName, mode, &speed, &merge);
-            q = merge ? merge : 1;
-        }
-        // More than 15 dummy lines are cut to 15, and the period below uses the cut value to stay
-        // in step with the chip.
-        const uint32_t dummy = std::min<uint32_t>(r.dummyLines, 15);
         // Seconds per image line: 5 ms with one dummy line gives 0.01. For CIS all colour
         // exposures are added up.
-        float period = float(dummy + 1) * r.lineTime * 0.001f;
+        float period = sensor.exposure;
         if (d.Cis()) period *= float(r.channels);
-        uint32_t y = r.xDpi;
-        // Here 0 means that no mapping was found, unlike the look-ups above, and the requested
-        // resolution is used as it is.
-        if (cfg->MapResolution(kAsicName, kMapName, r.xDpi, &y) == 0) y = r.xDpi;
-        // Written as a negation so that a NaN period is refused too.
-        if (y == 0 || !(period > 0.0f)) {
-            port.SetRegisterMode(UsbScanPort::kImmediate);
-            return false;
-        }
-        scanHardwareDpi_ = y;
-        const uint32_t s = uint32_t(float(r.startPixel) / float(q));
+        scanHardwareDpi_ = sensor.dpi;
+        const uint32_t s = uint32_t(float(r.startPixel) / float(sensor.ratio));
         // Converts the width from scan pixels to sensor pixels after merging. With hardware 1200,
         // merge 2, resolution 600 and 2550 pixels the factor is 1, so the end lies 2550 past the
         // start.
-        const uint32_t e = uint32_t(float(d.HardwareDpi()) / float(q) / float(y) * float(r.pixelsPerLine) +
+        const uint32_t e = uint32_t(float(d.HardwareDpi()) / float(sensor.ratio) / float(sensor.dpi) *
+                                        float(r.pixelsPerLine) +
                                     float(s & 0xFFFF));
 
         // Motion.
-        float rate;
-        uint32_t countA, countB, scanStep, fastStep, vref, rollback, u = 0;
-        bool fastFeed = false, fastMotion = false;
-        // Scan without carriage movement: motor power stays off further down, and the short flat
-        // curve only gives the chip valid tables.
-        if (r.motionFlags & 1) {
-            rate = 1.0f / period;
-            for (int i = 0; i < 4; ++i) scanRates_[i] = 1000.0f / r.lineTime;
-            countA = countB = 4;
-            scanStep = 1;
-            fastStep = 2;
-            vref = 2;
-            rollback = 1;
-        } else {
-            if (r.yDpi == 0) {
-                port.SetRegisterMode(UsbScanPort::kImmediate);
-                return false;
-            }
-            // Motor steps per line divided by the time per line: 1200 / 300 is 4 steps, and at
-            // 0.005 s a line that makes 800 steps per second.
-            rate = (float(motorResolution_) / float(r.yDpi)) / period;
-            std::string vrefSet = "default", rollbackSet = "default";
-            const AccelEntry* entry = nullptr;
-            // Slow rates start without a ramp, and so do scans that ask for it or have no curve.
-            // The comma expression looks the curve up only when the first two tests fail.
-            if (rate < float(cfg->GetSelfStartSpeed(kMotorName)) || (r.motionFlags & 0x10) ||
-                (cfg->GetAccelEntry(kMotorName, rate, &entry), !entry || entry->rates.empty())) {
-                // Four equal rates form a table without acceleration.
-                for (int i = 0; i < 4; ++i) scanRates_[i] = rate;
-                countA = countB = 4;
-                scanStep = 2;
-            } else {
-                countA = countB = motortable::CopyCurve(scanRates_, kMaxCurve, rate, entry->rates.data(), entry->Count());
-                scanStep = entry->phaseStyle ? entry->phaseStyle : 2;
-                vrefSet = entry->vrefSet;
-                rollbackSet = entry->rollbackSet;
-            }
-            vref = 0;
-            rollback = 0;
-            cfg->GetVrefIndex(kMotorName, vrefSet.c_str(), rate, &vref);
-            cfg->GetRollbackSteps(kMotorName, rollbackSet.c_str(), rate, &rollback);
-            const uint32_t openStyle = openEntry_ && openEntry_->phaseStyle ? openEntry_->phaseStyle : 2;
+        MotionPlan motion = PlanMotion(cfg, r, period, motorResolution_, scanRates_);
+        uint32_t u = 0;
+        if (!(r.motionFlags & 1)) {
+            const uint32_t openStyle = StepStyle(openEntry_);
             // A fast feed has to speed up and slow down again, so it is used only when the
             // distance exceeds both ramps. With 512 entries and style 2, the start must lie beyond
             // 512.
-            fastFeed = r.startLine > 2 * openCurveLength_ / openStyle;
-            if (fastFeed) {
-                fastStep = openStyle;
-                u = port.Copy(0x1F);
-            } else {
-                fastStep = scanStep;
-            }
-            fastMotion = (r.motionFlags & 4) && rollback != 0;
-        }
-        const uint32_t fastLength = openCurveLength_;
+            motion.fastFeed = r.startLine > 2 * openCurveLength_ / openStyle;
+            motion.fastStep = motion.fastFeed ? openStyle : motion.scanStep;
+            // Read before the step settings below are written.
+            if (motion.fastFeed) u = port.Copy(0x1F);
+        }
         // One multiplier serves the tables and the line period, so both must be built from the
         // same value.
-        const uint32_t z = motortable::StepMultiplier(r.lineTime * 0.001f, rate, d.LongestLineTime(),
+        const uint32_t z = motortable::StepMultiplier(r.lineTime * 0.001f, motion.rate, d.LongestLineTime(),
                                                       d.LowestStepRate());
         const float clocks = r.lineTime * 0.001f / d.PixelPeriod();
         bool ok = true;
@@ -320,28 +347,29 @@
         // with its own pair.
         ok = ok && d.SetGammaEnable((r.processingFlags & 0x0C) == 0x0C);
         ok = ok && d.SetShadingEnable((r.processingFlags & 0x03) == 0x03);
-        ok = ok && d.SetFastFeed(fastFeed);
-        ok = ok && d.SetDummyLines(dummy);
-        ok = ok && d.SetRegister02Bit6(!fastMotion);
-        ok = ok && d.SetStepTiming(openVrefIndex_, openVrefIndex_, vref, vref);
-        ok = ok && d.SetStepCounts(rollback);
+        ok = ok && d.SetFastFeed(motion.fastFeed);
+        ok = ok && d.SetDummyLines(sensor.dummyLines);
+        ok = ok && d.SetRegister02Bit6(!motion.fastMotion);
+        ok = ok && d.SetStepTiming(openVrefIndex_, openVrefIndex_, motion.vref, motion.vref);
+        ok = ok && d.SetStepCounts(motion.rollback);
         if (ok) {
             const motortable::Table a =
-                motortable::Build(scanRates_, countA, scanStep, z, 2, 1, d.PixelPeriod());
-            const motortable::Table b = motortable::BuildScaled(scanRates_, countB, scanStep, z, d.PixelPeriod());
-            const motortable::Table c = motortable::Build(openCurve_, fastLength, fastStep, z, 2, fastStep,
-                                                          d.PixelPeriod());
+                motortable::Build(scanRates_, motion.curveCount, motion.scanStep, z, 2, 1, d.PixelPeriod());
+            const motortable::Table b =
+                motortable::BuildScaled(scanRates_, motion.curveCount, motion.scanStep, z, d.PixelPeriod());
+            const motortable::Table c = motortable::Build(openCurve_, openCurveLength_, motion.fastStep, z, 2,
+                                                          motion.fastStep, d.PixelPeriod());
             // The tables are local, so the uploads happen inside this block.
             ok = d.UploadScanTables(a.words.data(), a.Count()) && d.UploadDecelTable(b.words.data(), b.Count()) &&
                  d.UploadFastTables(c.words.data(), c.Count());
         }
-        ok = ok && d.SetStepType(0, scanStep) && d.SetStepType(1, fastStep);
+        ok = ok && d.SetStepType(0, motion.scanStep) && d.SetStepType(1, motion.fastStep);
         // The distance covered by the ramps is taken off, and the rest is scaled to the step type.
         // A start of 100 with 4 table entries, step type 2 and no fast feed gives (100 - 2) * 2 =
         // 196. A start too close for the ramps would turn negative and is raised to 1.
-        float feed = (float(r.startLine) - float(countA + u) / float(scanStep) -
-                      (fastFeed ? 2.0f * float(openCurveLength_) / float(fastStep) : 0.0f)) *
-                     float(fastFeed ? fastStep : scanStep);
+        float feed = (float(r.startLine) - float(motion.curveCount + u) / float(motion.scanStep) -
+                      (motion.fastFeed ? 2.0f * float(openCurveLength_) / float(motion.fastStep) : 0.0f)) *
+                     float(motion.fastFeed ? motion.fastStep : motion.scanStep);
         if (feed < 1.0f) feed = 1.0f;
         bytesPerLine_ = uint32_t(lineBytes);
 
@@ -352,7 +380,7 @@
             // of 1200 are 12 lines at 600 dpi. One channel has no colour rows to align.
             if (r.channels > 1) dc = Round(float(r.yDpi) / float(motorResolution_) * float(lineDifference_));
             // Stagger matters only at full hardware resolution; ReadLine applies the same test.
-            if (staggerLines_ != 0 && y == d.HardwareDpi())
+            if (staggerLines_ != 0 && sensor.dpi == d.HardwareDpi())
                 ds = Round(float(r.yDpi) / float(sensorResolution_) * float(staggerLines_));
         }
         // Room to look back and ahead by the full distance plus the current line: 12 gives 25
@@ -365,7 +393,7 @@
         const uint32_t mono = r.channels == 1 ? (r.monoChannel + 1) & 3 : 0;
         // The chip must scan the extra lines that fill the line buffers, or the last lines of the
         // image would lack their data.
-        ok = ok && d.SetFeedLength(uint32_t(feed)) && d.SetPixelWindow(s, e) && d.SetDpi(y, q) &&
+        ok = ok && d.SetFeedLength(uint32_t(feed)) && d.SetPixelWindow(s, e) && d.SetDpi(sensor.dpi, sensor.ratio) &&
              d.SetLineCount(r.lineCount + lineBuffers) && d.SetScanMode(r.channels * r.bitsPerSample) &&
              d.SetMonoChannel(mono);
         // For CIS with this AFE mode, the colour setting and the AFE channel have to match the
